The row tests of the display list can pass without the sort doing anything. In the colour test the file names, the dates and the extensions all put the files in the same order. Other tests only count rows or look up an item after an update, without checking which rows appear or where. The row order also depends on whatever sort direction the process holds when a test starts. Please make these tests start from known sort settings, and make them fail when rows are left unsorted, sorted the wrong way or filled with the wrong items.

The weakness is clearest in the test that groups dates by day. It gives a.jpg 1 May 2024 at 8:00, b.jpg the same day ten hours later, c.txt the next day and d.txt three days after the first. The expected names are then the folder, a.jpg, b.jpg, c.txt and d.txt. That is the order by date, but it is also the alphabetical order, so the check cannot tell a sort by modification date from a sort by name.

The second half of that test has the same problem. After switching to sokExtension it expects W, W, A, A behind the folder row. The two jpg files already stand ahead of the two txt files in the date order, so no row has to move. If an update recomputed the group colours but left the rows where they were, the colours would still come out as W, W, A, A and the test would pass.

The cure is to choose data in which the orders disagree. I give d.txt the first day, a.jpg and b.jpg the second day, and c.txt the fourth. By date the rows must now be d.txt, a.jpg, b.jpg, c.txt. A sort by name would give a.jpg, b.jpg, c.txt, d.txt, so the name check now separates the two.

The colours follow from the same rule as before. The first file row gets W, and the colour switches whenever the day changes. With the new dates d.txt is W, a.jpg and b.jpg share A, and c.txt returns to W. The test still covers two rows sharing one day and a switch back to the first colour. The shared pair now sits in the middle, so a group boundary lies on both sides of it.

With these dates the extension sort has real work to do. If the rows stayed in date order, their extensions would read txt, jpg, jpg, txt and the colours would be W, A, A, W. The expected W, W, A, A therefore appears only when the jpg rows have moved together. I also check that the two rows behind the folder are a.jpg and b.jpg, because the colours alone would accept the txt pair in front.

I sort those two names before comparing them. Both files have the same extension, and nothing in the test settles which of them comes first within that extension. Expecting a fixed order there would pin a tie-break that this test is not about. For a similar reason I leave the folder row out of any descending check: I would first have to confirm how folders are placed when the direction is down.

The fixture has a related flaw. SortBy sets only the kind, so the direction comes from the process-wide criteria object. The fixture saves those settings in savedSort, which protects later tests from this one, but it does not protect this test from what the process already holds. If the direction were sodDown at the start, the date test would fail although the program is right.

I fix this with a SetUp that assigns a default-constructed TSortSettings under the settings' own lock. Its defaults are sodUp and the kind sokCurrentPath, with the three switches off. GoogleTest calls SetUp after the fixture's members are constructed, so savedSort still holds the earlier values for the restore. Setting only the direction in SortBy would be smaller, but it would leave tests that never call SortBy on inherited settings, and it would leave the three switches open as well.

SortBy also takes a direction, with sodUp as its default, so the existing calls keep their meaning. The test of row edits uses it to sort by name downwards first and expects c.txt, b.txt, a.txt. Then it asks for the ascending order. The tree hands out children in its dictionary's own order, which could match one direction by accident, but the same walk order cannot satisfy both expectations.

Between the two updates I check the names once more, before UpdateList runs. The comment on SortBy says that rows keep their old order until the update, and so far no check backs that statement. With the three files, Names() must still read c.txt, b.txt, a.txt right after the call and a.txt, b.txt, c.txt after the update. The manual edits that follow in this test then start from an order that has been verified.

The test that removes a file ends by counting one row. A count of 1 would also be right if the wrong item had survived, so I check that the row is b.txt. I then put a.txt back into the tree and update under a sort by name. The rows must be a.txt and b.txt, and both the first row and the lookup by full name must give the node that the tree holds now. I compare with that node and not with the old pointer, because the old node is destroyed and its address may be reused.

The last test renames a.txt to c.txt in the tree and later includes b.txt, but after that update it only looks up b.txt. Under a sort by name the rows must be b.txt and then c.txt. A sort that still used the old name would put the renamed item first, so checking both row items shows that the current name counts. The lookup of c.txt after the update also confirms that the rebuilt list still finds the renamed item. All of these expectations concern existing behaviour, so the program itself needs no change.

@@ -36,6 +36,13 @@
     TSortSettings savedSort = Criteria().Sort().Copy();
     bool savedColors = Options().ChangeColors;
 
+    // Every test starts from the default sort settings (ascending), not from what the process
+    // happens to hold. The members above are constructed by now, so the saved copy is not affected.
+    void SetUp() override {
+        QMutexLocker lock(&Criteria().Sort().Lock());
+        Criteria().Sort().Assign(TSortSettings());
+    }
+
     // Criteria() and Options() outlive each test, so a change left here would leak into later
     // tests. The sort settings are assigned under their own lock.
     void TearDown() override {
@@ -49,11 +56,12 @@
         root.AddFile(tree.writeFile(relative));
         return root.FindNode(tree.path(relative));
     }
-    // Changes only the sort kind. The rows keep their old order until the caller runs
-    // sources.UpdateList.
-    void SortBy(TSortKind kind) {
+    // Changes only the sort kind and direction. The rows keep their old order until the caller
+    // runs sources.UpdateList.
+    void SortBy(TSortKind kind, TSortDirection direction = TSortDirection::sodUp) {
         QMutexLocker lock(&Criteria().Sort().Lock());
         Criteria().Sort().SetKind(kind);
+        Criteria().Sort().SetDirection(direction);
     }
     QList<TColor> Colors() {
         QList<TColor> r;
@@ -77,13 +85,15 @@
 
 TEST_F(Display, EqualKeysShareABackgroundAndDatesGroupByDay) {
     Options().ChangeColors = true;
+    // The order by date differs from the order by name and from the order by extension, so each
+    // sort below has to move rows.
     const QDateTime day1(QDate(2024, 5, 1), QTime(8, 0));
-    Add(u"a.jpg"_s)->SetLastModified(day1);
-    // Ten hours after the first time still falls on the same day, so a and b share the first
-    // background.
-    Add(u"b.jpg"_s)->SetLastModified(day1.addSecs(3600 * 10)); // same day, later
-    Add(u"c.txt"_s)->SetLastModified(day1.addDays(1));
-    Add(u"d.txt"_s)->SetLastModified(day1.addDays(3));
+    const QDateTime day2 = day1.addDays(1);
+    Add(u"a.jpg"_s)->SetLastModified(day2);
+    // Ten hours after a's time still falls on the same day, so a and b share a background.
+    Add(u"b.jpg"_s)->SetLastModified(day2.addSecs(3600 * 10)); // same day, later
+    Add(u"c.txt"_s)->SetLastModified(day1.addDays(3));
+    Add(u"d.txt"_s)->SetLastModified(day1);
     // The folder is added after the files, yet it is listed first.
     root.AddFolder(tree.root());
 
@@ -92,16 +102,20 @@
     EXPECT_EQ(display.Count(), 5);
     EXPECT_EQ(display.FolderCount(), 1);
     // A folder row's name is the last section of its path.
-    EXPECT_EQ(Names(), (QStringList{tree.root().section(u'/', -1), u"a.jpg"_s, u"b.jpg"_s,
-                                    u"c.txt"_s, u"d.txt"_s}));
-    // Grouping by day: a and b share one day (W), c is the next day (A), and d two days later
-    // switches back (W).
-    EXPECT_EQ(Colors(), (QList<TColor>{clFolderBackground, W, W, A, W}));
+    EXPECT_EQ(Names(), (QStringList{tree.root().section(u'/', -1), u"d.txt"_s, u"a.jpg"_s,
+                                    u"b.jpg"_s, u"c.txt"_s}));
+    // Grouping by day: d has the first day (W), a and b share the next day (A), and c two days
+    // later switches back (W).
+    EXPECT_EQ(Colors(), (QList<TColor>{clFolderBackground, W, A, A, W}));
 
     SortBy(TSortKind::sokExtension);
     sources.UpdateList();
-    // By extension: the two jpg rows share W and the two txt rows share A.
+    // By extension: the two jpg rows move ahead of d and share W, the two txt rows share A. Rows
+    // left in date order would give W, A, A, W.
     EXPECT_EQ(Colors(), (QList<TColor>{clFolderBackground, W, W, A, A}));
+    QStringList jpgs = Names().mid(1, 2);
+    jpgs.sort(); // the order within one extension does not matter here
+    EXPECT_EQ(jpgs, (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
 
     Options().ChangeColors = false;
     // No UpdateList runs here, so GetColor reads the option on each call.
@@ -112,9 +126,17 @@
     TSourceInfo* a = Add(u"a.txt"_s);
     TSourceInfo* b = Add(u"b.txt"_s);
     TSourceInfo* c = Add(u"c.txt"_s);
+    // The tree hands out its nodes in no fixed order, which could match one direction by chance
+    // but not both.
+    SortBy(TSortKind::sokCurrentName, TSortDirection::sodDown);
+    sources.UpdateList();
+    EXPECT_EQ(Names(), (QStringList{u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}));
+    // The new direction takes effect with the next update, not before.
     SortBy(TSortKind::sokCurrentName);
+    EXPECT_EQ(Names(), (QStringList{u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}));
     sources.UpdateList();
     ASSERT_EQ(display.Count(), 3);
+    EXPECT_EQ(Names(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
 
     TSourceInfo* item = nullptr;
     // Index 3 is one past the three rows: the call fails and leaves item null.
@@ -180,6 +202,16 @@
     EXPECT_EQ(sources.GetItemByFullName(tree.path(u"a.txt"_s)), nullptr);
     sources.UpdateList();
     EXPECT_EQ(display.Count(), 1);
+    EXPECT_EQ(Names(), QStringList{u"b.txt"_s});
+
+    // The same path added again gets a new node, which the next update puts in its sorted place.
+    TSourceInfo* again = Add(u"a.txt"_s);
+    SortBy(TSortKind::sokCurrentName);
+    sources.UpdateList();
+    ASSERT_EQ(display.Count(), 2);
+    EXPECT_EQ(Names(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(display.GetItem(0), again);
+    EXPECT_EQ(sources.GetItemByFullName(tree.path(u"a.txt"_s)), again);
 }
 
 TEST_F(Display, RowsKeepTheirItemsAndOnlyListedItemsAreFoundByName) {
@@ -199,9 +231,16 @@
     EXPECT_EQ(sources.GetItemByFullName(tree.path(u"c.txt"_s)), a);
     EXPECT_EQ(display.RowNames(TSelKind::slkAll), QStringList{tree.path(u"c.txt"_s)});
 
+    // Both are listed now. The renamed item sorts by its new name, so b.txt comes before it.
     hidden->FIsIncluded = true;
-    sources.UpdateList();
+    SortBy(TSortKind::sokCurrentName);
+    sources.UpdateList();
+    ASSERT_EQ(display.Count(), 2);
+    EXPECT_EQ(Names(), (QStringList{u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(display.GetItem(0), hidden);
+    EXPECT_EQ(display.GetItem(1), a);
     EXPECT_EQ(sources.GetItemByFullName(tree.path(u"b.txt"_s)), hidden);
+    EXPECT_EQ(sources.GetItemByFullName(tree.path(u"c.txt"_s)), a);
 }
 
 // Each encoding is written and read back. Latin-1 cannot hold the euro sign, and ASCII loses all
